The answer reader's tests follow one menu only: a single character, then a run of words, from a string that is there in full. Grantool reads menu after menu from one stream, and a terminal or pipe may deliver it bit by bit or fail halfway through a word. Please cover those situations: a character read again after words, the same answers arriving a byte at a time, a read error after a word has begun, and a word right at the length limit or one byte past it with another answer behind it. Keep the existing checks.

The helper `ReadAll` fixes the shape of a test: it calls `ReadChoice` once and then `ReadWord` up to `words` times. That matches one menu, where a letter is followed by its arguments. It cannot express a second menu, because there is no way to ask for a character once a word has been read. The reader is meant to serve menus, so the move from the end of one word to the next single character is probably the most travelled path that this helper leaves out.

A concrete input shows the limit. Take `"R1 qa_owner\nG2\nQ\n"`. With the present helper and a count of 5, the result is `R`, `1`, `qa_owner`, `G2`, `Q`, because everything after the first character is read as a word, and the fifth word read then fails. A second menu would want `G` as a character and `2` as a word. If the helper is told to read a character, two words, a character, a word and a character, the same input gives `R`, `1`, `qa_owner`, `G`, `2`, `Q`.

The second gap is how the input arrives. `ReadAll` builds a `std::istringstream`, whose buffer holds the whole text from the start, so a reader that relied on the rest of a word being in the buffer already would pass. The only other stream in these tests is the local `Broken` buffer, which throws from `underflow` on the very first read. Between those extremes lies input that comes in bits, and input that breaks off after some answers have been read.

I want the helper to take a stream and a plan, a string in which `c` stands for a character and `w` for a word. Adding a second count, or a loop over identical menus, would be smaller, but it would force every menu into the same shape. A plan states the order directly at the call, and `"cwww"` expresses exactly what the old count of 3 meant. Taking a `std::istream&` instead of a string is what lets the same helper run over a different buffer.

The old helper preset `word` to `"stale"` once and then reused it. I prefer to preset it before every step. If a read reports success without setting its result, the stale text shows up in the list at that step, so the check is no weaker. The helper stops at the first failed read. The old one went on to the words even when the character had failed, but a plan that skipped a failure would give a list that no longer lines up with its steps, so stopping is the clearer rule.

For the input side I add a small `std::streambuf` class, `ByteFeed`, that exposes one byte per `underflow` call and, once the input is used up, either returns end of file or throws `std::ios::failure`, depending on a flag. One byte is the finest possible split, so every boundary inside a word or a run of white space gets exercised without choosing a set of piece sizes. An empty `ByteFeed` with the flag set behaves as `Broken` does, so the local struct can go and the two checks on `failing` can stay as they are.

The existing test of equivalent layouts then runs each input twice, once from a `std::istringstream` and once through `ByteFeed`, against the same expected list. The input with `"1\r\n\t 1"` is the useful one here, since its white space now spans several refills. The last input, `"R1 1 qa_owner"`, checks that the character takes one byte and leaves the `1` for the following word even when each byte comes separately.

The new test of menu after menu uses three layouts of the same six answers: all on one line, with letters joined to their numbers, and with blank lines between. Its plan is `"cwwcwcc"`, which asks for seven answers. The seventh has to fail, so the list must end with `Q`. That pins both the character after a word and the end of the session, whether the input closes with a newline or not.

The read error needs care about what may be expected. The contract in `answers.h` says that `ReadWord` returns false on a read error before the word began. An error after that point is therefore not a failure of that word, and the bytes already read are its content. For `"R 1 qa_ow"` followed by a throw, the plan `"cwww"` should give `R`, `1`, `qa_ow`, and the fourth read should fail. The present `Broken` buffer cannot show this, because it never delivers a byte. Whether a cut word deserves acceptance is a question of design that I leave alone; the test only holds the reader to its stated contract.

The long word test uses ten mebibytes of `a`, which proves that the bound exists but says little about an error of one at the bound. `kAnswerWordLimit` is 1024, so I add words of 1024 and 1025 bytes, each followed by `" Q"`. Both should give 1024 bytes of `a`, the first because nothing is lost and the second because one byte is dropped. The next answer is then read as a character, where the existing check reads `"next"` as a word. If the dropped byte were left in the stream, the list would show `a` instead of `Q`.

Some things I leave out on purpose. I do not check the stream position after a word, because whether the white space that ends it has been consumed is not part of the contract; the next read skips white space either way. I also do not check stream state bits, only return values and results.

The rest is upkeep. `std::string`, `std::vector` and `std::move` are used directly by the helpers, so their headers belong among the includes, and the comment that heads the tests should mention input that comes bit by bit or breaks off. The reader itself needs no change, since each new expectation follows from the header's contract or from behaviour that the tests already rely on.

@@ -1,11 +1,14 @@
-// Grantool's answer reader: characters and words with white space skipped, bounded words, and the menu
-// numbers.
+// Grantool's answer reader: characters and words with white space skipped, bounded words, input that comes
+// bit by bit or breaks off, and the menu numbers.
 #include "answers.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 using qorv::tools::kAnswerWordLimit;
 using qorv::tools::MenuNumber;
@@ -14,14 +17,38 @@
 
 namespace {
 
-// One stream of answers read as the menus read it: a character, then words.
-std::vector<std::string> ReadAll(const std::string& input, int words) {
-    std::istringstream in(input);
+// Hands its input out one byte at a time, then ends or, if `fails`, breaks off with a read error.
+class ByteFeed : public std::streambuf {
+public:
+    ByteFeed(std::string input, bool fails) : input_(std::move(input)), fails_(fails) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == input_.size()) {
+            if (fails_) throw std::ios::failure("read error");
+            return traits_type::eof();
+        }
+        char* const at = &input_[next_++];
+        setg(at, at, at + 1);
+        return traits_type::to_int_type(*at);
+    }
+
+private:
+    std::string input_;
+    size_t next_ = 0;
+    bool fails_;
+};
+
+// One stream of answers read as the menus read it, by `plan`: a character for each 'c', a word for each
+// 'w', up to the first read that fails.
+std::vector<std::string> ReadAll(std::istream& in, const std::string& plan) {
     std::vector<std::string> got;
-    char c = 0;
-    if (ReadChoice(in, c)) got.push_back(std::string(1, c));
-    std::string word = "stale";
-    for (int i = 0; i < words && ReadWord(in, word); ++i) got.push_back(word);
+    for (const char step : plan) {
+        char c = 0;
+        std::string word = "stale";
+        if (!(step == 'c' ? ReadChoice(in, c) : ReadWord(in, word))) break;
+        got.push_back(step == 'c' ? std::string(1, c) : word);
+    }
     return got;
 }
 
@@ -30,7 +57,21 @@
     for (const char* input :
          {"R 1 1 qa_owner", "R\n1\n1\nqa_owner\n", "\n\nR\n\n1\r\n\t 1\n\n\nqa_owner\n\n", "R1 1 qa_owner"}) {
         SCOPED_TRACE(::testing::PrintToString(input));
-        EXPECT_EQ(expected, ReadAll(input, 3));
+        std::istringstream whole(input);
+        EXPECT_EQ(expected, ReadAll(whole, "cwww"));
+        ByteFeed bytes(input, false);
+        std::istream slow(&bytes);
+        EXPECT_EQ(expected, ReadAll(slow, "cwww"));
+    }
+}
+
+TEST(GrantoolAnswers, MenuAfterMenuReadsOnFromTheSameStream) {
+    const std::vector<std::string> expected = {"R", "1", "qa_owner", "G", "2", "Q"};
+    for (const char* input : {"R 1 qa_owner G 2 Q", "R1 qa_owner\nG2\nQ\n", "R\n1\nqa_owner\n\n\r\nG\n2\nQ"}) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        std::istringstream in(input);
+        // The plan asks for one answer more than the input holds.
+        EXPECT_EQ(expected, ReadAll(in, "cwwcwcc"));
     }
 }
 
@@ -51,12 +92,17 @@
     EXPECT_FALSE(ReadChoice(last, c));
 
     // A read error is the end of the answers too.
-    struct Broken : std::streambuf {
-        int_type underflow() override { throw std::ios::failure("read error"); }
-    } broken;
+    ByteFeed broken("", true);
     std::istream failing(&broken);
     EXPECT_FALSE(ReadChoice(failing, c));
     EXPECT_FALSE(ReadWord(failing, word));
+}
+
+TEST(GrantoolAnswers, AReadErrorInsideAWordKeepsWhatWasReadAndEndsTheAnswers) {
+    ByteFeed broken("R 1 qa_ow", true);
+    std::istream in(&broken);
+    const std::vector<std::string> expected = {"R", "1", "qa_ow"};
+    EXPECT_EQ(expected, ReadAll(in, "cwww"));
 }
 
 TEST(GrantoolAnswers, ALongWordIsBoundedAndItsRestDropped) {
@@ -67,6 +113,14 @@
     EXPECT_EQ(std::string(kAnswerWordLimit, 'a'), word);
     ASSERT_TRUE(ReadWord(in, word));
     EXPECT_EQ("next", word);
+
+    // A word right at the limit is whole, one past it loses one byte; the answer after it is untouched.
+    for (const size_t size : {kAnswerWordLimit, kAnswerWordLimit + 1}) {
+        SCOPED_TRACE(size);
+        std::istringstream edge(std::string(size, 'a') + " Q");
+        const std::vector<std::string> expected = {std::string(kAnswerWordLimit, 'a'), "Q"};
+        EXPECT_EQ(expected, ReadAll(edge, "wc"));
+    }
 
     // Any byte but white space belongs to the word, a NUL byte too.
     std::istringstream bytes(std::string("a\0b\xff c", 6));
